On the folder page, the file-name switches, the move switch and the move-to folder follow each other as plain rows with no headings, so nothing shows which ones belong together. Please show the file-name switches and the moving of files as two separately framed sections, each with a title, and set the move-to folder in under its switch. Existing control names, texts and order should stay.

The lower half of the page is one flat stack. The QVBoxLayout on panel takes the grid, a 12-pixel gap, the fileName row, chkMoveFiles, the moveRow and a closing stretch. The only visual break is that gap, and it sits between the grid and everything else. Below it, two unrelated topics run together: how the file name is used, and where files go afterwards. In addition, lblMoveToFolder starts at the same left edge as chkMoveFiles, so the folder does not read as a detail of that switch.

I give each topic its own QGroupBox. The first, titled "File Name", gets the existing fileName row as its own layout. The second, titled "Converted Files", gets a small vertical layout holding chkMoveFiles and, beneath it, moveRow. A second addSpacing between the rows would be smaller, but it would only hint at the separation and would give neither section a title. I also leave the second box non-checkable: a checkable box could replace chkMoveFiles, but other code probably looks that check box up by its object name, so it has to stay a real control. For the inset, I put a 20-pixel spacing item at the start of moveRow instead of a left contents margin, because a spacing item follows the row's direction in a right-to-left layout.

The one structural effect is on parents. Today, chkWithoutExt ends up as a direct child of panel, since its row belongs to the layout installed there. Afterwards its parentWidget() is the "File Name" box, and panel is one level further up. The same happens to chkMoveFiles, lblMoveToFolder and edtMoveToFolder with the other box; Qt moves the widgets of moveRow across when the row is added to the box's layout. A recursive findChild by object name, which is its default, still finds them all. A search limited to direct children of panel would not, so it is worth checking that no code does that. The wizard's convention is that page controls are named by objectName, so I name both boxes as well.

Keyboard use should not change. Reparenting inside the same window leaves Qt's focus chain alone, and a plain group box takes no focus itself. I keep "&" out of both titles, so neither claims a mnemonic that a control on the page may already use. The frames and titles make the page somewhat taller, but the closing stretch still absorbs the spare height, so the boxes stay directly under the grid. The opening comment describes plain rows below the grid, which would become false, so its wording has to follow the new arrangement.

A test can build the page with a mask such as "*.json;*.dat" and look up chkFileNameAsColumn and chkWithoutExt by name: both should share one QGroupBox parent titled "File Name", where at present their shared parent is panel. chkMoveFiles and edtMoveToFolder should share the other box. Once the page is shown left to right and laid out, lblMoveToFolder should also start further right than chkMoveFiles, whereas now both rows begin at the same edge.

@@ -3,7 +3,8 @@
  * split from the constructor's mask, a recursion switch, a Preview button with a hint label,
  * file-count and first-file labels, two file-name switches and a move-to folder. Every control is
  * created and named first, then placed: a four-column grid holds folder, filter and preview, and
- * rows below it hold the switches and the move-to folder. No signals are connected here.
+ * two titled group boxes below it, made while placing, hold the file-name switches and the move
+ * switch with its folder. No signals are connected here.
  */
 #include "ui/source/OpenFolderDlg.h"
 
@@ -87,20 +88,31 @@
   // natural sizes.
   grid->setColumnStretch(3, 1);
 
-  auto* fileName = new QHBoxLayout();
+  // The controls placed in a group box become its children; they are still found by object name.
+  // The titles carry no mnemonic, so they take no Alt key from the controls.
+  auto* grpFileName = new QGroupBox("File Name", panel);
+  grpFileName->setObjectName("grpFileName");
+  auto* fileName = new QHBoxLayout(grpFileName);
   fileName->addWidget(chkFileNameAsColumn);
   fileName->addWidget(chkWithoutExt);
   fileName->addStretch(1);
+
+  auto* grpMoveFiles = new QGroupBox("Converted Files", panel);
+  grpMoveFiles->setObjectName("grpMoveFiles");
   auto* moveRow = new QHBoxLayout();
+  // Sets the folder in under the switch it belongs to.
+  moveRow->addSpacing(20);
   moveRow->addWidget(lblMoveToFolder);
   moveRow->addWidget(edtMoveToFolder, 1);
+  auto* moveFiles = new QVBoxLayout(grpMoveFiles);
+  moveFiles->addWidget(chkMoveFiles);
+  moveFiles->addLayout(moveRow);
 
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(grid);
   layout->addSpacing(12);
-  layout->addLayout(fileName);
-  layout->addWidget(chkMoveFiles);
-  layout->addLayout(moveRow);
+  layout->addWidget(grpFileName);
+  layout->addWidget(grpMoveFiles);
   // The closing stretch takes spare height and keeps every row at the top of the panel.
   layout->addStretch(1);
 }
